In the Combz mode, the checking, white and black settings each accept a single address. If a user writes two addresses into one of them, the From line is compared with the whole text, so mail from either sender is neither reported nor learned. Each of the three settings should accept several addresses separated by commas or semicolons, ignoring blanks around an address and empty entries. A setting with one address must work as it does now, and white must still win over black. With the verbose trace on, learning should also log which address matched.

All three sender decisions in this file go through FromContains. It takes the From line and one setting, rejects an empty setting, and otherwise asks ContainsText whether the From line holds the setting's text. IsCombzCheckMail calls it with combzCheck, and LearnCombzMail calls it with combzWhite and then with combzBlack. The setting is used exactly as it is stored, so it can only mean one address.

That causes a failure which is easy to miss. Suppose the black setting is "alpha,beta" and the From line contains "beta" but not "alpha". ContainsText looks for the ten characters "alpha,beta" and does not find them, and the white setting does not match either. LearnCombzMail then returns before RegisterTokens, with nothing in the log to explain why. The same value in combzCheck makes IsCombzCheckMail answer false, so the message is judged like any other mail instead of being reported.

I want to split the setting here, at the point of comparison, and not where the settings are read. The three fields are plain strings in the Settings record, and turning them into vectors would change a type that other files share. The stored text also stays as it is, so a settings file written today needs no conversion. Splitting while comparing is cheap because these values are short, and both functions already test combzMode before they look at any address.

The splitting belongs in a small helper, TakeAddress, which removes the first entry from a string_view and returns it trimmed. ListedAddressIn calls it until an entry matches or the list is used up, and passes each entry it takes to FromContains, which stays as it is. That matters because FromContains already refuses an empty address, and a list makes empty entries much more likely. For "alpha, ,beta" the middle entry trims to nothing, and without that check it would match every sender. I could collect the entries in a vector first, but the loop needs only one at a time, so that would add an allocation for no benefit.

With the new code, the black setting "alpha,beta" and a From line containing "beta" go as follows. The first call finds the comma at position 5, returns "alpha" and leaves "beta". FromContains says no. The second call finds no separator, returns "beta" and leaves the list empty. FromContains says yes, so ListedAddressIn answers "beta" and the message is registered as spam. With "alpha;" the first call leaves an empty list, so the trailing separator does not even produce an empty entry.

For separators I choose the comma and the semicolon, since people commonly use both between mail addresses. The strings in this program are Shift-JIS, so I have to be sure that a byte-wise search cannot cut a double-byte character in half. The second byte of such a character is 0x40 or higher, while the comma is 0x2C and the semicolon is 0x3B, so find_first_of on bytes is safe. This is worth a comment beside the constant, because a later separator such as the vertical bar, 0x7C, would break that property.

Existing values need care. A value without a separator becomes one entry and is compared as before, except that blanks at its ends are dropped. If a stored value happens to contain a comma and the From line holds that whole text today, the From line also holds each piece of it, so the message still matches. The one loss is a value made only of blanks or separators. A single blank currently matches any From line that contains a blank, and under the new rule it names no address. I consider that correct, since it is the same reasoning that FromContains applies to the empty setting.

The order of white before black has to survive. Today a From line holding both addresses is learned as clean mail. With lists, the natural extension is that any white address wins over any black one. I considered letting the longest matching entry decide, so that a broad white entry could have a narrower black exception. That would change what two single addresses do today whenever the black one is longer, so I keep the simple precedence and put it in one function, LessonOf.

LessonOf returns an optional CombzLesson with two fields: whether the message teaches spam, and which address decided it. LearnCombzMail then needs a single check for "no Combz sender" and can drop the white flag with its negations. RegisterTokens receives asSpam directly, and the choice of database and the existing log text follow from the same field. The two existing log texts and the order of saving, database first and counts second, stay unchanged.

The address is in the result because a list raises a question that one address did not: which entry matched. I write it with Trace, which logs only when the verbose trace is on, so an ordinary log is the same as before. CombzLesson holds the address as a std::string and not as a view into the settings. It is used after RegisterTokens and the saves have run, and I do not want the trace line to depend on the settings being untouched during that time. The copy costs nothing noticeable, because it is made only for a message that matched.

IsCombzCheckMail only needs to know whether some address matched, so it compares the answer of ListedAddressIn with empty. An empty view is an unambiguous "none", because FromContains cannot accept an empty entry. The function stays free of logging, since it is a plain predicate that the incoming filter asks before it calls ReportToCombz. The mode and the identifier are still required. Other code that reads combzCheck as a single address would have to be checked separately, though the comparison of senders probably happens only here.

Tests should pin the first and last entry of a list for all three settings, with both separators and with blanks around an entry. They should also cover "alpha, ,beta" against an unrelated sender, which must match nothing, and a setting of only separators. A From line that holds the second white address and the first black one must be learned as clean mail. Finally, a single address must give the same learning and log text as now with the trace off, and one extra line naming the address with it on.

@@ -5,9 +5,13 @@
  * injected CombzPost, which PostCombzForm backs with HTTP. It then records the outcome in
  * State().retrieval and State().flags and marks the message with result header lines.
  * LearnCombzMail instead registers a retrieved message as clean mail or spam and saves the
- * databases and counts.
+ * databases and counts. The checking, white and black settings each hold one address or several,
+ * separated by commas or semicolons; a sender matches a setting when the From line holds any of
+ * its addresses.
  */
 #include "plugin/filter/combz_mode.hpp"
+
+#include <optional>
 
 #include "plugin/bayes/learning.hpp"
 #include "plugin/bayes/scoring.hpp"
@@ -24,9 +28,48 @@
 // be at least ten for the indexing in CombzReportForm to stay in range.
 constexpr std::size_t kReportedWords = 10;
 
+// What stands between the addresses of one setting. Both characters are below 0x40, so neither can
+// be the second byte of a double-byte character and a search by bytes is safe.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// What a message from a Combz white or black address teaches the classifier, and the address that
+// decided it (a copy, so that it does not depend on the settings staying as they are).
+struct CombzLesson {
+  bool asSpam = false;
+  std::string address;
+};
+
 // An empty address is no address: it would match every sender.
 bool FromContains(std::string_view fromLine, std::string_view address) {
   return !address.empty() && ContainsText(fromLine, address);
+}
+
+// Takes the first entry off `list` and answers it without the blanks around it; the answer is
+// empty for an entry that holds nothing, such as the one between two separators in a row.
+std::string_view TakeAddress(std::string_view& list) {
+  const std::size_t end = list.find_first_of(kAddressSeparators);
+  const std::string_view address = TrimView(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return address;
+}
+
+// The first address of the setting that the From line holds; empty when it holds none of them.
+std::string_view ListedAddressIn(std::string_view fromLine, std::string_view setting) {
+  while (!setting.empty()) {
+    const std::string_view address = TakeAddress(setting);
+    if (FromContains(fromLine, address)) return address;
+  }
+  return {};
+}
+
+// The white addresses are tested first, so a From line holding a white and a black address is
+// learned as clean mail. Nothing for a sender in neither setting.
+std::optional<CombzLesson> LessonOf(std::string_view fromLine, const Settings& settings) {
+  const std::string_view white = ListedAddressIn(fromLine, settings.combzWhite);
+  if (!white.empty()) return CombzLesson{false, std::string(white)};
+  const std::string_view black = ListedAddressIn(fromLine, settings.combzBlack);
+  if (!black.empty()) return CombzLesson{true, std::string(black)};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -57,9 +100,10 @@
 }
 
 bool IsCombzCheckMail(const FilterHeaderScan& scan, const Settings& settings) {
-  // All three must hold: the mode is on, the From line holds a non-empty checking address, and the
+  // All three must hold: the mode is on, the From line holds one of the checking addresses, and the
   // scan found a Combz identifier.
-  return settings.combzMode && FromContains(scan.fromLine, settings.combzCheck) && !scan.combzId.empty();
+  return settings.combzMode && !ListedAddressIn(scan.fromLine, settings.combzCheck).empty() &&
+         !scan.combzId.empty();
 }
 
 bool CombzReportSucceeded(std::string_view reply) { return ContainsText(ToLowerAscii(reply), "success"); }
@@ -99,21 +143,20 @@
 void LearnCombzMail(const std::string& message) {
   const auto& s = State().settings;
   if (!s.combzMode) return;
-  const std::string from = FromLineOf(message);
-  // The white address is tested first, so a From line holding both addresses is learned as clean
-  // mail.
-  const bool white = FromContains(from, s.combzWhite);
-  if (!white && !FromContains(from, s.combzBlack)) return;
+  const std::optional<CombzLesson> lesson = LessonOf(FromLineOf(message), s);
+  if (!lesson) return;
   // The third argument is true only for black-address mail.
-  if (RegisterTokens(true, message, !white, false) == kJapaneseExcluded) return;
-  if (white) {
+  if (RegisterTokens(true, message, lesson->asSpam, false) == kJapaneseExcluded) return;
+  if (lesson->asSpam) {
+    SaveSpamTokenDb();
+  } else {
     SaveCleanTokenDb();
-  } else {
-    SaveSpamTokenDb();
   }
   // The counts are saved after either database.
   SaveMailCounts();
-  Log(white ? " [Rcv]Combz-white add" : " [Rcv]Combz-spam add");
+  Log(lesson->asSpam ? " [Rcv]Combz-spam add" : " [Rcv]Combz-white add");
+  // A setting may list several addresses; the trace tells which one matched.
+  Trace(" [Rcv]Combz address:" + lesson->address);
 }
 
 }  // namespace sparrel
